The collection picker tests choose either the fourth entry or the normal missions and maps. The first and second collections are laid out but never picked. A file in the version directory is checked by name alone, and each test file contains just its own name, so installing the right name from the wrong collection would go unnoticed.

Cover the first two entries in both pickers, reached by keyboard, with copied and unpacked collections both represented. Let the collections share a file name, and check that every installed collection file comes from the collection that was chosen. Existing checks must stay as strict as they are.

The test that matters here is TheChosenCollectionIsPutInPlaceAndTheAfterGameRunTakesItOut. It launches the program once per table row, takes a choice on a picker, and compares the sorted names in the version directory with an expected list. Then it runs the after-game step and expects the names to be back to the game's own files. The shape is good, but the table covers less than the title promises.

Two of the three collections are only scenery. Entries 1, 2 and 4 are described and their directories are created, yet four of the six rows click at 100 103 to take entry 4 and the other two take the normal missions or maps. A program that always handed out collection 4 for any real choice would pass every row.

The second weakness is in the Collection helper, which writes each file with its own name as its contents. SCG04EA.INI holds the text SCG04EA.INI wherever it lies, so even a test that read the file back could not say which directory it came from. At present nothing reads the files back, because the expectation compares names only.

The names do separate the collections today, but only because the fixture gives them disjoint names: SCG01EA.INI in the first, SCG02EA.INI in the second, SCG04EA.INI and SCB04EA.BIN in the fourth. Two collections that both replace the same mission are an obvious arrangement, and in that arrangement a list of names proves nothing about the shared file. I want the fixture to contain that situation and the assertion to see through it.

So each file's contents become its place in the store. A new static function, Contents, builds the text from the store, the number and the file name, and Collection uses it when writing. The test calls the same function for its expectation, so the two sides cannot drift apart in wording. For SCG01EA.INI the contents go from SCG01EA.INI in any directory to SINGLE/COLL1/SCG01EA.INI in the first collection and SINGLE/COLL4/SCG01EA.INI in the fourth.

Next is where the expected files are stated. The present rows repeat the side key, the type, the store and the INI key, and list the installed files by hand, while the setup separately works out file names from the store. With ten rows that repetition becomes hard to check by eye. I prefer one record per picker, holding those four strings, the name of the description file, and a map from collection number to the files the game gets from it. A row then needs its name, the picker, the compress setting, the chosen number and the keys.

Deriving the expected list from that map does not weaken the check. The map is test data, not something read back from the program, and the comparison with VersionFiles is still an exact equality over the whole directory. README.TXT is deliberately not in the map: the setup adds it to every collection, so a program that copied it would fail on an extra name. Today only collection 4 has a README.TXT, so this check now applies to the other two as well.

For the new rows I use the keyboard. Home followed by Enter already takes the normal maps, so Home lands on the entry before the first collection. The test of Back starts from a default of 0, presses Down and then m, and expects a multiplayer default of 1, so one Down leads from the normal entry to collection 1. The mission picker very probably moves the same way, since both are driven by the same kind of script. Home, Down, Enter is therefore collection 1, and a second Down reaches collection 2.

I do not try to reach entry 4 by keys. Number 3 is missing from the description file, and the present comment says that entry 4 lies behind a gap and is pointed at. How Down behaves across that gap is a different question, and I do not want to guess the answer in an expectation. The existing click rows stay as they are, and the remark about the gap moves next to the table, where the keys are.

For each picker I put the first collection in a row with the compress setting at no and the second in a row with it at yes. Together with the existing rows for entry 4, both settings are then exercised with two different collections in each picker. A full cross product would add four more launches of the program for little more information.

Take the second maps as an example. Under the new table the keys are Home, Down, Down, Enter, and the number is 2. The map gives SCM01EA.INI and SCM02EA.INI, so the expected directory is H&H.EXE, SC-01.MIX, SCM01EA.INI, SCM02EA.INI, game.dat and gdat.1. SCM01EA.INI must then contain MULTI/COLL2/SCM01EA.INI. If the program installed that one file from the first collection, the names would still match, but the contents would read MULTI/COLL1/SCM01EA.INI and the row would fail.

Entry 4 of the missions shows the effect on an existing row. Today it expects SCB04EA.BIN and SCG04EA.INI beside the game's files, plus cov.sid and inplay.cov. Now it also expects SCG01EA.INI, because the fourth collection gets that shared file too, and each of the three must carry the SINGLE/COLL4 prefix. The normal choices use number 0, which is not a key of the map, so the test maps 0 to an empty list and the contents loop has nothing to visit.

One detail of the fixture needs care. The shared game tree already contains a COLL1 directory for missions and COLL1 and COLL2 for maps. They are probably empty, but until now it did not matter, because those entries were never installed. Collection therefore clears the directory before filling it, so that a collection holds exactly the files given to it. Calls with an empty list, as in the test of Back, still leave an existing, empty directory.

The after-game half needs only its type taken from the picker record. Its expectation, that the directory equals the game's own files again, now also runs after collections 1 and 2, including the shared file name. What the test pins down for each row is then complete: the outcome of the launch, the exact names in place, the origin of each installed file, and a clean directory afterwards.

@@ -1,8 +1,10 @@
 // The two collection pickers through the real program: what each choice puts into the version
-// directory, what the after-game run takes out again, and the defaults file after back.
+// directory and from which collection, what the after-game run takes out again, and the defaults
+// file after back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
     WriteIni();
     WriteFile(Game("HHCD/SC-01.MIX"), "covert operations");
   }
+  // What a file of a collection holds: its place in the store, so that an installed copy tells its origin.
+  static std::string Contents(const std::string& store, int number, const std::string& file) {
+    return store + "/COLL" + std::to_string(number) + "/" + file;
+  }
+  // The collection with exactly these files, whatever the tree had there before.
   void Collection(const std::string& store, int number, const std::vector<std::string>& files) const {
     fs::path dir = Game("HH/" + store + "/COLL" + std::to_string(number));
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const std::string& file : files) WriteFile(dir / file, file);
+    for (const std::string& file : files) WriteFile(dir / file, Contents(store, number, file));
   }
   std::vector<std::string> VersionFiles() const {
     std::vector<std::string> names;
@@ -37,6 +45,21 @@
 using Names = std::vector<std::string>;
 const Names kGameFiles = {"H&H.EXE", "SC-01.MIX", "game.dat", "gdat.1"};
 
+// One of the two pickers, and the files that the game gets from each of its collections.
+struct Picker {
+  std::string side, type, store, compressKey, descriptions;
+  std::map<int, Names> collections;
+};
+// All collections of a picker share one file name: only the contents tell whose file is installed.
+const Picker kMissions = {"c", "COV", "SINGLE", "#compress_singleplayermissions", "SINGLCOL.DES",
+                          {{1, {"SCG01EA.INI"}},
+                           {2, {"SCG01EA.INI", "SCG02EA.INI"}},
+                           {4, {"SCB04EA.BIN", "SCG01EA.INI", "SCG04EA.INI"}}}};
+const Picker kMaps = {"m", "MUL", "MULTI", "#compress_multimaps", "MULTICOL.DES",
+                      {{1, {"SCM01EA.INI"}},
+                       {2, {"SCM01EA.INI", "SCM02EA.INI"}},
+                       {4, {"SCM01EA.INI", "SCM04EA.INI"}}}};
+
 Names With(Names names, const Names& more) {
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
@@ -46,46 +69,50 @@
 TEST(CollectionPickers, TheChosenCollectionIsPutInPlaceAndTheAfterGameRunTakesItOut) {
   struct Case {
     const char* name;
-    std::string side, type, store, compressKey, compress;
+    const Picker& picker;
+    std::string compress;
+    int number;                     // of the chosen collection; 0 for the normal missions or maps
     std::vector<std::string> keys;  // on the picker
-    Names installed;                // beside the game's own files
   };
+  // Entry 4 lies behind a gap and is pointed at; the entries before it are reached with the keys.
   const Case cases[] = {
-      {"missions copied", "c", "COV", "SINGLE", "#compress_singleplayermissions", "no", {"click left 100 103", "key Enter"},
-       {"SCB04EA.BIN", "SCG04EA.INI"}},
-      {"missions unpacked", "c", "COV", "SINGLE", "#compress_singleplayermissions", "yes", {"click left 100 103", "key Enter"},
-       {"SCB04EA.BIN", "SCG04EA.INI"}},
-      {"the normal missions install nothing", "c", "COV", "SINGLE", "#compress_singleplayermissions", "no",
-       {"key Home", "key o"}, {}},
-      {"maps copied", "m", "MUL", "MULTI", "#compress_multimaps", "no", {"click left 100 103", "key Enter"}, {"SCM04EA.INI"}},
-      {"maps unpacked", "m", "MUL", "MULTI", "#compress_multimaps", "yes", {"click left 100 103", "key Enter"},
-       {"SCM04EA.INI"}},
-      {"the normal maps install nothing", "m", "MUL", "MULTI", "#compress_multimaps", "no", {"key Home", "key Enter"},
-       {}},
+      {"missions copied", kMissions, "no", 4, {"click left 100 103", "key Enter"}},
+      {"missions unpacked", kMissions, "yes", 4, {"click left 100 103", "key Enter"}},
+      {"the first missions copied", kMissions, "no", 1, {"key Home", "key Down", "key Enter"}},
+      {"the second missions unpacked", kMissions, "yes", 2, {"key Home", "key Down", "key Down", "key Enter"}},
+      {"the normal missions install nothing", kMissions, "no", 0, {"key Home", "key o"}},
+      {"maps copied", kMaps, "no", 4, {"click left 100 103", "key Enter"}},
+      {"maps unpacked", kMaps, "yes", 4, {"click left 100 103", "key Enter"}},
+      {"the first maps copied", kMaps, "no", 1, {"key Home", "key Down", "key Enter"}},
+      {"the second maps unpacked", kMaps, "yes", 2, {"key Home", "key Down", "key Down", "key Enter"}},
+      {"the normal maps install nothing", kMaps, "no", 0, {"key Home", "key Enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollectionTree tree;
-    SetIniValue(tree.ini, c.compressKey, c.compress);
+    const Picker& picker = c.picker;
+    SetIniValue(tree.ini, picker.compressKey, c.compress);
     tree.WriteIni();
-    std::string des = c.store == "SINGLE" ? "SINGLCOL.DES" : "MULTICOL.DES";
-    tree.Describe(des, {1, 2, 4}, "collection");
-    for (int n : {1, 2}) tree.Collection(c.store, n, {c.store == "SINGLE" ? "SCG0" + std::to_string(n) + "EA.INI" : "SCM0" + std::to_string(n) + "EA.INI"});
-    if (c.store == "SINGLE") {
-      tree.Collection(c.store, 4, {"SCG04EA.INI", "SCB04EA.BIN", "README.TXT"});
-    } else {
-      tree.Collection(c.store, 4, {"SCM04EA.INI", "README.TXT"});
+    std::vector<int> numbers;
+    for (const auto& [number, files] : picker.collections) {
+      numbers.push_back(number);
+      // The text file is not for the game and must not be installed.
+      tree.Collection(picker.store, number, With(files, {"README.TXT"}));
     }
+    tree.Describe(picker.descriptions, numbers, "collection");
     RunResult launch = RunLauncher(
-        tree, {.script = Join(Join({"wait 60", "key " + c.side, "wait 30"}, c.keys), {"wait 30", "key Enter"})});
-    ASSERT_EQ(RunOutcome(tree, launch), c.type + " cd") << launch.out << launch.err;
-    // Covert operations leave their side marker behind; entry 4 lies behind a gap and is pointed at.
-    Names gameFiles = c.type == "COV" ? With(kGameFiles, {"cov.sid"}) : kGameFiles;
+        tree, {.script = Join(Join({"wait 60", "key " + picker.side, "wait 30"}, c.keys), {"wait 30", "key Enter"})});
+    ASSERT_EQ(RunOutcome(tree, launch), picker.type + " cd") << launch.out << launch.err;
+    // Covert operations leave their side marker behind.
+    Names gameFiles = picker.type == "COV" ? With(kGameFiles, {"cov.sid"}) : kGameFiles;
     // While the side's savegames are lent out, the marker inplay.cov says whose they are.
-    Names inPlay = c.type == "COV" ? With(gameFiles, {"inplay.cov"}) : gameFiles;
-    EXPECT_EQ(tree.VersionFiles(), With(inPlay, c.installed));
+    Names inPlay = picker.type == "COV" ? With(gameFiles, {"inplay.cov"}) : gameFiles;
+    Names installed = c.number == 0 ? Names{} : picker.collections.at(c.number);
+    EXPECT_EQ(tree.VersionFiles(), With(inPlay, installed));
+    for (const std::string& file : installed)
+      EXPECT_EQ(ReadFile(tree.Game("HHCD/" + file)), CollectionTree::Contents(picker.store, c.number, file));
 
-    RunResult after = RunLauncher(tree, {.parameters = {"printbar", "C:\\ZANTOLIX", c.type, "cd", "D:\\"}});
+    RunResult after = RunLauncher(tree, {.parameters = {"printbar", "C:\\ZANTOLIX", picker.type, "cd", "D:\\"}});
     ASSERT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_EQ(tree.VersionFiles(), gameFiles);
   }
